`ShowToast` and `RemoveToast` create several Windows Runtime strings and use them without checking that creation succeeded. A string that could not be created reaches the system as an empty one, so the caller sees a secondary error, or none, instead of the real cause. Both functions should return the creation failure before the string is used. The tag in `ShowToast` stays optional: if its string fails, the toast is shown untagged. While this part is reworked, an interface pointer should no longer be fillable with an interface id that belongs to another type. Normal behaviour must stay the same.

`ShowToast` builds five `RuntimeText` objects: the XML document class name, the XML content, the toast class name, the tag and the app id. It passes `get()` from each of them straight into a runtime call and never looks at `status()`. `RemoveToast` does the same with the tag, the group and the app id. `managerStatics` is the exception, because it returns `name.status()` when its class name cannot be created. So the file already has the right convention, and most of the code that needs it does not follow it.

The missing check matters because of how the Windows Runtime defines its string handle. A null `HSTRING` is not an invalid value; it is the representation of the empty string. When creation fails and the handle stays null, the next call does not notice a missing argument. It receives an empty document, an empty class name or an empty app id, and it answers for that input.

Take `ShowToast` with the tag `42` and a valid XML text, and suppose that creating the content string fails with `E_OUTOFMEMORY`. Under the present lines `content.get()` is null, `LoadXml` is asked to parse an empty string, and the caller gets whatever `LoadXml` says about that. With the check in place, `LoadXml` is not called and `ShowToast` returns `E_OUTOFMEMORY`. The notification code that calls `ShowToast` keeps this `HRESULT`, so the value should name the actual cause.

`RemoveToast` has a similar case. If the string for the tag `42` cannot be created, `RemoveGroupedTagWithId` is currently called with an empty tag beside the empty group, which is a request that nobody made. With the check, the function returns the creation failure and leaves the history untouched.

The check must look at the status and not at the handle. `RemoveToast` deliberately passes `L""` as the group, and creating an empty string succeeds with a null handle. A test for a null handle would therefore reject every removal, including the correct ones. This is easy to get wrong later, so I want the comment on `RuntimeText` to say that only `status()` tells an empty text from a failed one.

The smallest solution is a status check after each declaration. It would work, but `ShowToast` already mixes document loading, toast creation, tagging and notifier creation in one long body, and more early returns would make it harder to follow. The two class-name lookups would also repeat what `managerStatics` does. I prefer to turn `managerStatics` into a general helper and give each step of `ShowToast` its own function, so that each string is checked right where it is created.

The general helper is `runtimeFactory`. It takes a class name and a `Held<T>`, returns `E_NOTIMPL` when the entry points are missing, checks the name and then asks for the factory. It serves the toast factory and both manager interfaces. Activating the XML document goes through a different entry point, so `activateRuntimeClass` does the same for that call. Both keep the `E_NOTIMPL` result that `ShowToast` and `managerStatics` give today on a system without the runtime.

The second weakness is in the same lines. Every query names an `IID` constant and, separately, a pointer cast to `void **`. Nothing connects the two. If `kManagerStaticsIid` were passed with a `Held<IToastNotificationManagerStatics2>`, the code would compile, and the later call to `get_History` would go through the wrong vtable. Since the helpers are templates on the interface type anyway, the type can supply the id itself. I put each id into its interface as `kIid`, and `runtimeFactory` and `Held::as` read it from there. A static data member takes no vtable slot, so the layout that these declarations must match does not change.

The document needs one more type for this to hold. At present it is queried with `kXmlDocumentIid` but stored as a plain `IInspectable`, and only a comment says that the pointer from activation cannot be used in its place. With a small `IXmlDocument` type as the parameter of `CreateToastNotification`, passing the wrong pointer no longer compiles. An `IToastNotification` type does the same between the factory and `Show`. Neither type needs methods here, because the code only passes these pointers on or queries them.

`Held` also needs attention, because it now travels through function parameters. It has a destructor that releases the pointer but no declared copy operations, so an accidental copy would release the same reference twice. The helpers take it by reference, and deleting the copy operations makes the compiler enforce that. Declaring them removes the implicit default constructor, so that one has to be defaulted explicitly.

Tagging remains the one optional step. Today a missing `IToastNotification2` interface or a refused tag does not stop the toast, and I keep that. The only difference is that a tag string that cannot be created is no longer sent as an empty tag; `put_Tag` is skipped and the toast is shown without one. Losing the whole notification because its tag failed would be worse for the user than a toast that cannot be withdrawn later.

The order of the steps should stay as it is: document, toast, tag, then manager and notifier. When more than one step could fail, the order decides which `HRESULT` the caller sees, so changing it would alter results for no benefit. In `RemoveToast` the strings are still created after the history has been obtained, for the same reason. The signatures of both public functions and their default app id are unaffected.

The existing checks already cover the ordinary path: a toast shown under `42` and then withdrawn with `RemoveToast(L"42")`. The withdrawal is especially useful here, because it passes the empty group and would fail at once if someone replaced the status check with a null-handle check. Malformed XML is worth pinning down too: its failure should still come from `LoadXml`, because creating the string succeeds and only parsing fails.

The string failures themselves are hard to provoke from a test, since the entry points are looked up inside the file and a test has no way to replace them. I would not add a hook only for that purpose. What has to be checked by reading is that each `RuntimeText` has its status tested before `get()` is used, and short functions with one to three strings each make that easy to confirm.

@@ -195,22 +195,35 @@
 
 // The Windows Runtime interfaces used here (windows.ui.notifications.h and
 // windows.data.xml.dom.h), which mingw-w64 does not ship.
+// An interface that is asked for by its id carries that id as kIid, so the type of the pointer
+// decides which id is used and the two cannot disagree.
+struct IXmlDocument : IInspectable {
+    // Declared without its methods, because the document is only passed on to the toast factory.
+    static constexpr IID kIid = {0xF7F3A506, 0x1E87, 0x42D6, {0xBC, 0xFB, 0xB8, 0xC8, 0x09, 0xFA, 0x54, 0x94}};
+};
 struct IXmlDocumentIO : IInspectable {
+    static constexpr IID kIid = {0x6CD0E74E, 0xEE65, 0x4489, {0x9E, 0xBF, 0xCA, 0x43, 0xE8, 0x7B, 0xA6, 0x37}};
     // Calls through these interfaces go by position in the vtable, so the methods must keep the
     // system's order. Later methods can be left out, but not earlier ones.
     virtual HRESULT STDMETHODCALLTYPE LoadXml(HSTRING xml) = 0;
 };
+// The toast itself, also without its methods: it goes from the factory to the notifier, and is
+// otherwise only asked for IToastNotification2.
+struct IToastNotification : IInspectable {};
 struct IToastNotifier : IInspectable {
-    virtual HRESULT STDMETHODCALLTYPE Show(IInspectable *notification) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Show(IToastNotification *notification) = 0;
 };
 struct IToastNotificationManagerStatics : IInspectable {
+    static constexpr IID kIid = {0x50AC103F, 0xD235, 0x4598, {0xBB, 0xEF, 0x98, 0xFE, 0x4D, 0x1A, 0x3A, 0xD4}};
     virtual HRESULT STDMETHODCALLTYPE CreateToastNotifier(IToastNotifier **out) = 0;
     virtual HRESULT STDMETHODCALLTYPE CreateToastNotifierWithId(HSTRING id, IToastNotifier **out) = 0;
 };
 struct IToastNotificationFactory : IInspectable {
-    virtual HRESULT STDMETHODCALLTYPE CreateToastNotification(IInspectable *content, IInspectable **out) = 0;
+    static constexpr IID kIid = {0x04124B20, 0x82C6, 0x4229, {0xB1, 0x09, 0xFD, 0x9E, 0xD4, 0x66, 0x2B, 0x53}};
+    virtual HRESULT STDMETHODCALLTYPE CreateToastNotification(IXmlDocument *content, IToastNotification **out) = 0;
 };
 struct IToastNotification2 : IInspectable {
+    static constexpr IID kIid = {0x9DFB9FD1, 0x143A, 0x490E, {0x90, 0xBF, 0xB9, 0xFB, 0xA7, 0x13, 0x2D, 0xE7}};
     virtual HRESULT STDMETHODCALLTYPE put_Tag(HSTRING value) = 0;
 };
 struct IToastNotificationHistory : IInspectable {
@@ -221,15 +234,14 @@
     virtual HRESULT STDMETHODCALLTYPE RemoveGroupedTagWithId(HSTRING tag, HSTRING group, HSTRING id) = 0;
 };
 struct IToastNotificationManagerStatics2 : IInspectable {
+    static constexpr IID kIid = {0x7AB93C52, 0x0E48, 0x4750, {0xBA, 0x9D, 0x1A, 0x41, 0x13, 0x98, 0x18, 0x47}};
     virtual HRESULT STDMETHODCALLTYPE get_History(IToastNotificationHistory **out) = 0;
 };
 
-constexpr IID kXmlDocumentIOIid = {0x6CD0E74E, 0xEE65, 0x4489, {0x9E, 0xBF, 0xCA, 0x43, 0xE8, 0x7B, 0xA6, 0x37}};
-constexpr IID kXmlDocumentIid = {0xF7F3A506, 0x1E87, 0x42D6, {0xBC, 0xFB, 0xB8, 0xC8, 0x09, 0xFA, 0x54, 0x94}};
-constexpr IID kManagerStaticsIid = {0x50AC103F, 0xD235, 0x4598, {0xBB, 0xEF, 0x98, 0xFE, 0x4D, 0x1A, 0x3A, 0xD4}};
-constexpr IID kManagerStatics2Iid = {0x7AB93C52, 0x0E48, 0x4750, {0xBA, 0x9D, 0x1A, 0x41, 0x13, 0x98, 0x18, 0x47}};
-constexpr IID kNotificationFactoryIid = {0x04124B20, 0x82C6, 0x4229, {0xB1, 0x09, 0xFD, 0x9E, 0xD4, 0x66, 0x2B, 0x53}};
-constexpr IID kNotification2Iid = {0x9DFB9FD1, 0x143A, 0x490E, {0x90, 0xBF, 0xB9, 0xFB, 0xA7, 0x13, 0x2D, 0xE7}};
+// The runtime classes used here, by the names the system looks them up under.
+constexpr wchar_t kXmlDocumentClass[] = L"Windows.Data.Xml.Dom.XmlDocument";
+constexpr wchar_t kToastClass[] = L"Windows.UI.Notifications.ToastNotification";
+constexpr wchar_t kToastManagerClass[] = L"Windows.UI.Notifications.ToastNotificationManager";
 
 // combase's entry points, looked up once: older systems have none.
 struct RuntimeApi {
@@ -267,7 +279,9 @@
     }
 };
 
-// A runtime string for the length of a call.
+// A runtime string for the length of a call. The handle is null for an empty text as well as for
+// one that could not be created, so only status() tells the two apart. Check it before get():
+// the system would take the handle of a failed string for an empty text.
 class RuntimeText {
 public:
     explicit RuntimeText(const std::wstring &text) {
@@ -298,15 +312,78 @@
     ~Held() {
         if (p) p->Release();
     }
+    Held() = default;
+    // A copy would hold the same reference, and both destructors would release it.
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
     T **out() { return &p; }
-};
-
-HRESULT managerStatics(REFIID iid, void **out) {
+    // Asks the held object for another of its interfaces. p must not be null.
+    template <typename U>
+    HRESULT as(Held<U> &other) const {
+        return p->QueryInterface(U::kIid, reinterpret_cast<void **>(other.out()));
+    }
+};
+
+// Gets the factory of a runtime class, which is also where the class's static methods are found.
+template <typename T>
+HRESULT runtimeFactory(const wchar_t *className, Held<T> &factory) {
     const RuntimeApi &api = RuntimeApi::get();
     if (!api.ok()) return E_NOTIMPL;
-    RuntimeText name(L"Windows.UI.Notifications.ToastNotificationManager");
+    RuntimeText name(className);
     if (FAILED(name.status())) return name.status();
-    return api.getFactory(name.get(), iid, out);
+    return api.getFactory(name.get(), T::kIid, reinterpret_cast<void **>(factory.out()));
+}
+
+// Makes an object of a runtime class that needs no arguments.
+HRESULT activateRuntimeClass(const wchar_t *className, Held<IInspectable> &object) {
+    const RuntimeApi &api = RuntimeApi::get();
+    if (!api.ok()) return E_NOTIMPL;
+    RuntimeText name(className);
+    if (FAILED(name.status())) return name.status();
+    return api.activate(name.get(), object.out());
+}
+
+// Parses the XML into a new document.
+HRESULT loadToastDocument(const std::wstring &xml, Held<IXmlDocument> &document) {
+    Held<IInspectable> object;
+    HRESULT hr = activateRuntimeClass(kXmlDocumentClass, object);
+    if (FAILED(hr)) return hr;
+    Held<IXmlDocumentIO> io;
+    hr = object.as(io);
+    if (FAILED(hr)) return hr;
+    RuntimeText content(xml);
+    if (FAILED(content.status())) return content.status();
+    hr = io.p->LoadXml(content.get());
+    if (FAILED(hr)) return hr;
+    // The pointer from activation is a plain IInspectable, whose vtable lacks the document's
+    // methods, so the toast factory needs the document's own interface.
+    return object.as(document);
+}
+
+HRESULT createToast(IXmlDocument *document, Held<IToastNotification> &toast) {
+    Held<IToastNotificationFactory> factory;
+    const HRESULT hr = runtimeFactory(kToastClass, factory);
+    if (FAILED(hr)) return hr;
+    return factory.p->CreateToastNotification(document, toast.out());
+}
+
+// Tagging is optional, so no failure is reported: if the interface is missing, the string cannot be
+// created or the tag is refused, the toast is still shown, but RemoveToast cannot find it by that
+// tag.
+void tagToast(const Held<IToastNotification> &toast, const std::wstring &tag) {
+    Held<IToastNotification2> tagged;
+    if (FAILED(toast.as(tagged))) return;
+    RuntimeText tagText(tag);
+    if (SUCCEEDED(tagText.status())) tagged.p->put_Tag(tagText.get());
+}
+
+HRESULT createNotifier(const wchar_t *appUserModelId, Held<IToastNotifier> &notifier) {
+    Held<IToastNotificationManagerStatics> manager;
+    const HRESULT hr = runtimeFactory(kToastManagerClass, manager);
+    if (FAILED(hr)) return hr;
+    RuntimeText id(appUserModelId);
+    if (FAILED(id.status())) return id.status();
+    return manager.p->CreateToastNotifierWithId(id.get(), notifier.out());
 }
 
 } // namespace
@@ -314,46 +391,15 @@
 // Loads the XML into a document, builds a toast from it, tags it and shows it through a notifier
 // for the app id. The first failing required step returns its HRESULT.
 HRESULT ShowToast(const std::wstring &tag, const std::wstring &xml, const wchar_t *appUserModelId) {
-    const RuntimeApi &api = RuntimeApi::get();
-    if (!api.ok()) return E_NOTIMPL;
-    RuntimeText xmlClass(L"Windows.Data.Xml.Dom.XmlDocument");
-    Held<IInspectable> document;
-    HRESULT hr = api.activate(xmlClass.get(), document.out());
-    if (FAILED(hr)) return hr;
-    Held<IXmlDocumentIO> io;
-    hr = document.p->QueryInterface(kXmlDocumentIOIid, reinterpret_cast<void **>(io.out()));
-    if (FAILED(hr)) return hr;
-    RuntimeText content(xml);
-    hr = io.p->LoadXml(content.get());
-    if (FAILED(hr)) return hr;
-    Held<IInspectable> xmlDocument;
-    // The toast factory takes the document through this particular interface. The pointer from
-    // activation is a plain IInspectable, whose vtable lacks the document's methods, so it cannot
-    // be passed on directly.
-    hr = document.p->QueryInterface(kXmlDocumentIid, reinterpret_cast<void **>(xmlDocument.out()));
-    if (FAILED(hr)) return hr;
-
-    RuntimeText toastClass(L"Windows.UI.Notifications.ToastNotification");
-    Held<IToastNotificationFactory> factory;
-    hr = api.getFactory(toastClass.get(), kNotificationFactoryIid, reinterpret_cast<void **>(factory.out()));
-    if (FAILED(hr)) return hr;
-    Held<IInspectable> toast;
-    hr = factory.p->CreateToastNotification(xmlDocument.p, toast.out());
-    if (FAILED(hr)) return hr;
-    Held<IToastNotification2> tagged;
-    // Tagging is optional: if the interface is missing or the tag is refused, the toast is still
-    // shown, but RemoveToast cannot find it by that tag.
-    if (SUCCEEDED(toast.p->QueryInterface(kNotification2Iid, reinterpret_cast<void **>(tagged.out())))) {
-        RuntimeText tagText(tag);
-        tagged.p->put_Tag(tagText.get());
-    }
-
-    Held<IToastNotificationManagerStatics> manager;
-    hr = managerStatics(kManagerStaticsIid, reinterpret_cast<void **>(manager.out()));
-    if (FAILED(hr)) return hr;
-    RuntimeText id(appUserModelId);
+    Held<IXmlDocument> document;
+    HRESULT hr = loadToastDocument(xml, document);
+    if (FAILED(hr)) return hr;
+    Held<IToastNotification> toast;
+    hr = createToast(document.p, toast);
+    if (FAILED(hr)) return hr;
+    tagToast(toast, tag);
     Held<IToastNotifier> notifier;
-    hr = manager.p->CreateToastNotifierWithId(id.get(), notifier.out());
+    hr = createNotifier(appUserModelId, notifier);
     if (FAILED(hr)) return hr;
     return notifier.p->Show(toast.p);
 }
@@ -362,12 +408,15 @@
 // by them.
 HRESULT RemoveToast(const std::wstring &tag, const wchar_t *appUserModelId) {
     Held<IToastNotificationManagerStatics2> manager;
-    HRESULT hr = managerStatics(kManagerStatics2Iid, reinterpret_cast<void **>(manager.out()));
+    HRESULT hr = runtimeFactory(kToastManagerClass, manager);
     if (FAILED(hr)) return hr;
     Held<IToastNotificationHistory> history;
     hr = manager.p->get_History(history.out());
     if (FAILED(hr)) return hr;
     RuntimeText tagText(tag), group(L""), id(appUserModelId);
+    if (FAILED(tagText.status())) return tagText.status();
+    if (FAILED(group.status())) return group.status();
+    if (FAILED(id.status())) return id.status();
     return history.p->RemoveGroupedTagWithId(tagText.get(), group.get(), id.get());
 }
 
